When another X client destroys the show's window, the program treats that as an ordinary close. When the server drops the show's whole connection instead, as happens when a window manager force-quits the client or the server goes away, Xlib treats it as a fatal error and the program ends as a failure. To the user both look the same: the window is gone. Losing the connection of the watched window should therefore end the program with status 0. Losing any other X connection should still reach the handler that was there before, and the guard thread must not turn that exit into an abort.

The watch understands one way of losing the window: a request fails with an X error, and TakeErrorOnTheWindowAsClosing sets watch.destroyed. That covers a client that destroys the window and leaves the connection alone. It does not cover a client that asks the server to kill the show's connection, which is what a window manager's forced close usually does. In that case the window disappears together with the connection, so no error event can arrive to report it.

Xlib reports a lost connection through a separate hook, the I/O error handler, which is set with XSetIOErrorHandler. WatchForDestroyedWindow installs only the handler for failed requests, so a lost connection goes to whatever I/O handler was there before, probably Xlib's default. That one prints a message, and when it returns Xlib calls exit(1).

The guard thread makes this outcome worse. The call to exit destroys static objects, and watch is one of them. Its guard member is a std::thread that is still joinable while the show runs, and destroying a joinable std::thread calls std::terminate. The intended status 1 therefore becomes an abort, which looks like a crash in the program even though somebody merely closed the window the hard way.

The natural fix is to give the watch an I/O handler as well, installed beside the existing one. When the lost display is watch.display, the window is certainly gone, and the program should end as it does after any other close. Xlib gives the handler no reason for the loss, so a killed client and a server that went away are treated alike. I think that is right, because in both cases there is nothing left to show.

I considered having the new handler only set watch.destroyed, so that the show could stop by itself as it does after a failed request. That does not work with this hook, because Xlib exits as soon as the I/O handler returns. Newer Xlib versions have a per-display exit handler that allows the return, but relying on it would raise the required library version, and every later request on the dead connection would still have to be survived. Jumping out of the handler with longjmp would skip C++ destructors in the middle of a GL or SDL call, which is worse.

So the handler has to end the program on the spot, and the file already has a way to do that. GuardTheEnd flushes the stdio streams and calls std::_Exit(0), which skips static destructors and therefore never touches the joinable guard. I move those two calls into a [[noreturn]] function, EndAsClosed, and use it from both places, so that the two forced endings cannot drift apart. The remark that nothing is left to show or save moves there too, since it now justifies both uses.

The process may hold other X connections, for example one opened by a library. Losing one of those does not mean that the show's window is gone, so the handler compares the display with watch.display and passes every other one to watch.previousOnLoss. If that handler returns, Xlib still calls exit(1), and the joinable guard would again turn the exit into an abort. The guard therefore has to be stopped before the call is passed on.

Stopping the guard is already written out in StopWatchingWindow: set stopping under guardLock, notify guardWake, then join. I move that into StopTheGuard and call it from both places. Joining inside the handler is safe because the guard thread makes no X requests, so the handler cannot be running on the guard thread itself. The wait is also short, because the guard spends its time waiting on guardWake and leaves its loop once stopping is true.

Take a forced kill of the show's connection while the guard is running. Under the present lines, the next request finds the connection broken, the earlier handler returns, Xlib calls exit(1), and the destructor of watch.guard calls std::terminate, so the process dies from SIGABRT. Under the new lines, display equals watch.display, EndAsClosed flushes the streams, and the process ends with status 0. Now take the loss of a second, unrelated connection, with Xlib's default handler as the earlier one. Today that ends in the same abort. With the new lines the guard is joined first, the default handler prints its message, and the status is 1.

The order of steps in StopWatchingWindow matters too. The XSync call there can be the first request to notice that the connection is broken. At that point watch.display is still set, because it is cleared only afterwards, so the loss counts as closing and gives status 0. Once watch.display is nullptr, the handler passes everything on, and StopTheGuard finds nothing to join. A short comment at the XSync call records why it has to come before the display is cleared.

Installation follows the pattern used for the existing handler. The previous I/O handler is stored only if it is not the watch's own, because otherwise a second call to WatchForDestroyedWindow would make the handler call itself forever. The handler goes in after watch.display is set, so the comparison is meaningful from the first moment. The function signatures do not change, so the window code that starts and stops the watch needs no adjustment.

A test needs a real X server, probably a virtual one. One case should have a second client call XKillClient on the show's window and expect status 0. Another should break an extra connection opened by the same process and expect status 1 instead of SIGABRT. The existing route, XDestroyWindow from another client, should also be checked again, because the guard's forced ending now goes through EndAsClosed.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Xlib's error handler takes no user data, so what it needs lives here, set once.
+// Xlib's error handlers take no user data, so what they need lives here, set once.
 struct DestroyedWindowWatch {
     Display* display = nullptr;
     XID window = 0;
     XErrorHandler previous = nullptr;
+    XIOErrorHandler previousOnLoss = nullptr;
     std::atomic<bool> destroyed = false;
     Uint64 lastAskedMs = 0;
     // The guard that ends the program when the show does not stop after the window is gone.
@@ -44,6 +45,44 @@
     return watch.previous != nullptr ? watch.previous(display, error) : 0;
 }
 
+// Ends the program as a closed window would, from whichever thread calls it: there is nothing
+// left to show and nothing to save. Static destructors do not run, since the guard and the GL
+// library's threads may still be at work.
+[[noreturn]] void EndAsClosed() {
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
+// Stops the guard and waits for its thread to finish. Does nothing when no guard runs.
+void StopTheGuard() {
+    if (!watch.guard.joinable()) {
+        return;
+    }
+    {
+        const std::lock_guard lock(watch.guardLock);
+        watch.stopping = true;
+    }
+    watch.guardWake.notify_one();
+    watch.guard.join();
+}
+
+// Xlib calls this when the connection to a display is lost. The show's window goes that way when
+// another client has the server kill the show's whole connection (a window manager's "force
+// quit") instead of destroying the window alone, and when the server itself goes away. Xlib
+// exits with status 1 as soon as this returns, so the show gets no chance to stop by itself, as
+// it does after a failed request: the program has to end right here.
+//
+// The loss of any other connection goes on to the handler that was there before. The exit that
+// follows destroys the watch, and destroying a guard that still runs would abort the program, so
+// the guard is stopped first. It makes no X requests, so this never runs on the guard's thread.
+int TakeLossOfTheDisplayAsClosing(Display* display) {
+    if (display == watch.display) {
+        EndAsClosed();
+    }
+    StopTheGuard();
+    return watch.previousOnLoss != nullptr ? watch.previousOnLoss(display) : 0;
+}
+
 // Asks the X server for the window's attributes, with the watch's handler in place for the
 // answer. The failures of the show's own requests are not always enough: the GL library may run
 // some of its requests under an error handler of its own, and a failure there never reaches
@@ -60,15 +99,13 @@
 // that request fails it takes whatever its stack held for the size, then allocates and clears
 // a buffer of up to gigabytes, which takes tens of seconds on a busy machine. The failed request
 // reaches the watch's error handler first, so once the window is known to be gone and the show
-// has not stopped within the grace, the guard ends the program as a closed window would: there
-// is nothing left to show and nothing to save.
+// has not stopped within the grace, the guard ends the program (see EndAsClosed).
 void GuardTheEnd() {
     std::unique_lock lock(watch.guardLock);
     while (!watch.stopping) {
         watch.guardWake.wait_for(lock, std::chrono::milliseconds(ASK_EVERY_MS));
         if (watch.destroyed && !watch.guardWake.wait_for(lock, STOP_GRACE, [] { return watch.stopping; })) {
-            std::fflush(nullptr);
-            std::_Exit(0);
+            EndAsClosed();
         }
     }
 }
@@ -87,6 +124,10 @@
     XErrorHandler previous = XSetErrorHandler(TakeErrorOnTheWindowAsClosing);
     if (previous != TakeErrorOnTheWindowAsClosing) {
         watch.previous = previous;
+    }
+    XIOErrorHandler previousOnLoss = XSetIOErrorHandler(TakeLossOfTheDisplayAsClosing);
+    if (previousOnLoss != TakeLossOfTheDisplayAsClosing) {
+        watch.previousOnLoss = previousOnLoss;
     }
     watch.stopping = false;
     watch.guard = std::thread(GuardTheEnd);
@@ -110,15 +151,10 @@
 }
 
 void StopWatchingWindow() {
-    if (watch.guard.joinable()) {
-        {
-            const std::lock_guard lock(watch.guardLock);
-            watch.stopping = true;
-        }
-        watch.guardWake.notify_one();
-        watch.guard.join();
-    }
+    StopTheGuard();
     if (watch.display != nullptr) {
+        // The display is forgotten only after this: a connection found lost here still counts
+        // as the window having been closed.
         XSync(watch.display, False);
     }
     watch.display = nullptr;
